The width and length rows of the layout's property grid show whole numbers, although the sizes behind them can have a fraction. A width of 150.4 reads as 150, so the user cannot see what the layout really uses. Show the fraction in both rows, to two decimals and without trailing zeros, so that whole sizes keep a plain number. Where a row still rounds its size, the exact size should be readable in the description area. The used length keeps its whole number in the row, but its exact value should be readable in the same way.

Build creates the width row, the length row and the used length row as plain UI_PropertyNumeric objects that start at 0.0. That class shows whole numbers until SetDecimals is called, and Build does not call it on any of the three. The stored value keeps its fraction, so the row and the value behind it can disagree, and nothing in the row tells the user that they do.

This matters because the stored value is what the program works with. Width and Length return GetValue().AsDouble(), not the text of the row. The repository dialog copies Length into its memory, into the border and into the file it saves. A user who sees 150 may therefore be working with 150.4, and has no way to find that out from the grid.

The simplest remedy would be to call SetDecimals(2) on the width and length rows. I decide against it because every whole size would then end in two zeros, so 1500 would read as 1500.00. Sizes are probably whole most of the time, and those rows should stay as easy to read as they are today. The number of decimals should follow the value rather than be fixed when the row is built.

So I want a small function, SizeText, that formats a size with two decimals and then trims the end. It removes the zeros first and the point second. That order is important: the zeros are trimmed only as far as the point, so the zeros that belong to 1500 itself are safe. Two decimals is also what UI_PropertiesProperty uses for reals, so the limit fits the rest of the grid.

The width and length rows then become a class of their own, LayoutSizeProperty, derived from UI_PropertyNumeric. Its FormatProperty returns SizeText of the current value. Because the text is worked out on each call, it follows the value however the value was changed. The class can stay in the unnamed namespace of this source file, since only Build has to create the rows. The rest of the program reaches them through the base class and the existing accessors.

Two decimals can still hide something. A size of 150.126 would show as 150.13, which is closer than 150 but is not the stored value. The grid has a description area, and these rows leave it empty today. It is a good place for the exact size, because it needs no new label and takes no room from the value column.

I would fill the description only when the row really rounds. HiddenDecimals decides this by reading the shown text back into a COleVariant that holds a real, and comparing the result with the stored value. If they are equal, the description is empty; otherwise it is ToText of the value, which is the shortest exact form. Comparing the two texts instead would depend on both being written alike, and comparing values avoids that.

The description is stored text, and GetDescription is not virtual, so the row has to bring it up to date itself. There are two ways in. SetWidth and SetLength go through SetValue, and a size typed by the user goes through OnUpdateValue. I override both, call the base version first and then renew the description. The base OnUpdateValue may or may not call SetValue internally; if it does, the description is simply worked out twice, with the same result.

When typed text does not read as a number, the base OnUpdateValue answers FALSE. The override passes that answer on unchanged, and the description is recomputed from whatever value the row then holds, so it cannot describe a different size from the one in the row. I do not want to change which sizes are accepted. Whether a size fits into a layout file is a separate question, and these rows should not start refusing input because of a display change.

The used length needs different treatment. An existing test compares its figure text with the value formatted to zero decimals, and FigureText returns the row's own text through FormatProperty. That row therefore has to stay a plain UI_PropertyNumeric. Its fraction can still go into the description area, and RefreshFigures is the place to put it there, because that is where the figure receives its value. The same HiddenDecimals function serves, with the row's whole-number text as the shown text.

Take a width of 150.4. Under the present code the row shows 150 and the description is empty, while Width returns 150.4. With the new class the row shows 150.4, that text reads back as the stored value, and the description stays empty. With 150.126 the row today also shows 150; afterwards it shows 150.13, and the description area gives 150.126. In both cases Width returns exactly what it returned before.

A whole length such as 1500 is formatted as 1500.00, loses its two zeros and then its point, and shows as 1500. The starting value 0.0 becomes 0.00 and ends as 0, so a new grid still has a digit in both rows. For a used length of 1234.4 the row keeps showing 1234, and the description becomes 1234.4. If the next refresh gives exactly 1200, the description is cleared again, so no old fraction is left behind.

Most of the surrounding code can stay as it is. SetWidth and SetLength call the virtual SetValue, so they reach the new class without any change. RefreshFigures already returns early when the pieces item is missing, which means the used length item exists by the time I ask it for its text. The order of the items in Build must not move, because they are found again by position, so the two new rows take exactly the places of the old ones.

Tests should pin the row text for 1500, 150.4 and 150.126, together with the description, which is empty for the first two and exact for the third. One case should type a size into the row as a user does, since that path does not start at SetWidth. Another should go from a rounded size to a whole one and check that the description is cleared. For the used length, the row must keep its whole number while its description carries the fraction.

@@ -1,4 +1,5 @@
-// Layout_property.cpp: the layout's property group, the repository file's choice and the figures.
+// Layout_property.cpp: the layout's property group, the repository file's choice, the rows of the
+// width and length with their decimals, and the figures.
 #include "plot/Layout_property.h"
 
 #include "module/LoadText.h"
@@ -24,6 +25,51 @@
   text.Format(L"%s (%s)|%s||", extension.GetString(), filter.GetString(), filter.GetString());
   return text;
 }
+
+// A size as its row shows it: two decimals at most, without trailing zeros. 1500 gives "1500",
+// 150.4 gives "150.4" and 150.126 gives "150.13".
+CString SizeText(double size) {
+  CString text;
+  text.Format(L"%0.2f", size);
+  // The zeros are trimmed while the point still stands, so those of 1500 itself are kept.
+  text.TrimRight(L'0');
+  text.TrimRight(L'.');
+  return text;
+}
+
+// What the description area adds to a row: the exact size when the shown text does not read back
+// as that size, and nothing when the row already tells all of it.
+CString HiddenDecimals(const COleVariant& size, const CString& shown) {
+  COleVariant read(0.0);
+  if (read.SetFromText(shown) && read == size) return CString();
+  return size.ToText();
+}
+
+// The row of the width or the length. It shows the decimals its size has, and keeps the exact size
+// in the description whenever the row rounds it.
+class LayoutSizeProperty : public UI_PropertyNumeric {
+ public:
+  explicit LayoutSizeProperty(const CString& name) : UI_PropertyNumeric(name, 0.0) {}
+
+  CString FormatProperty() override { return SizeText(GetValue().AsDouble()); }
+
+  // A size set by the program.
+  void SetValue(const COleVariant& value) override {
+    UI_PropertyNumeric::SetValue(value);
+    DescribeHiddenDecimals();
+  }
+
+  // A size typed by the user. The description is renewed for a refused text too, from the value
+  // the row then holds.
+  BOOL OnUpdateValue() override {
+    const BOOL taken = UI_PropertyNumeric::OnUpdateValue();
+    DescribeHiddenDecimals();
+    return taken;
+  }
+
+ private:
+  void DescribeHiddenDecimals() { SetDescription(HiddenDecimals(GetValue(), FormatProperty())); }
+};
 
 }  // namespace
 
@@ -53,9 +99,11 @@
 void Layout_property::Build() {
   auto* group = new CMFCPropertyGridProperty(LoadText(43136));
   group->AddSubItem(new LayoutSaverSelector(*this));
-  group->AddSubItem(new UI_PropertyNumeric(LoadText(43138), 0.0));
-  group->AddSubItem(new UI_PropertyNumeric(LoadText(43139), 0.0));
+  group->AddSubItem(new LayoutSizeProperty(LoadText(43138)));
+  group->AddSubItem(new LayoutSizeProperty(LoadText(43139)));
   auto* figures = new CMFCPropertyGridProperty(LoadText(43140));
+  // Unlike the two sizes above, the used length shows as a whole number; RefreshFigures puts its
+  // exact value into the description.
   auto* used = new UI_PropertyNumeric(LoadText(43141), 0.0);
   used->AllowEdit(FALSE);
   figures->AddSubItem(used);
@@ -96,7 +144,8 @@
   if (auto* file = dynamic_cast<UI_PropertiesFileProperty*>(Sub(kFile))) file->SetPath(path);
 }
 
-// Width and length read as 0 before Build.
+// Width and length read as 0 before Build. Afterwards they are the stored sizes, not the texts of
+// the rows, so decimals that a row rounds off are still in them.
 double Layout_property::Width() const { return Sub(kWidth) ? Sub(kWidth)->GetValue().AsDouble() : 0; }
 double Layout_property::Length() const { return Sub(kLength) ? Sub(kLength)->GetValue().AsDouble() : 0; }
 
@@ -112,12 +161,17 @@
 // Each value is worked out anew by a temporary object, so call this after the layout has changed.
 void Layout_property::RefreshFigures() {
   if (!FigureItem(kPieces)) return;
-  FigureItem(kUsedLength)->SetValue(COleVariant(Layout_calc_Length().Value()));
+  CMFCPropertyGridProperty* used = FigureItem(kUsedLength);
+  used->SetValue(COleVariant(Layout_calc_Length().Value()));
+  // Set on every refresh, so a length that is whole again clears the fraction of the one before.
+  used->SetDescription(HiddenDecimals(used->GetValue(), used->FormatProperty()));
   FigureItem(kEfficiency)->SetValue(COleVariant(Kroja_Desc_Var_Efficiency().GetValue()));
   FigureItem(kPieces)->SetValue(COleVariant(static_cast<short>(layout_calc_ItemsCounter().Value())));
   Invalidate();
 }
 
+// The text of the row alone: for the used length that is the whole number, without the exact value
+// kept in the description.
 CString Layout_property::FigureText(int figure) const {
   CMFCPropertyGridProperty* item = FigureItem(figure);
   return item ? item->FormatProperty() : CString();
